The dialog tests cover OK, Cancel and Escape only when everything goes through: the test dialog always hands its commands on to the base class, and it never looks at the messages that come before them. A dialog that refuses to close, or that takes a key or mouse press for itself, is therefore untested, although real dialogs depend on both. Please cover a refused OK, a refused Cancel in a modal run, a consumed Escape press and a consumed mouse press on Cancel. In each case the dialog must stay open, and it must still close normally afterwards.

CRecordingDlg is the dialog class that these tests drive. Its OnCommand stores the control id and the notification code in commands and then always returns what CDialog::OnCommand returns. The class comment says so directly: the base class still acts on what is recorded, so OK and Cancel work as in a plain dialog. That is the right default, but it means the test dialog can only observe a command and has no way to refuse one.

Refusing is part of what the base class promises. CDialog is documented to end on ids 1 and 2 only when OnCommand lets them through to OnOK and OnCancel, and its PreTranslateMessage receives key and mouse messages first, where returning true consumes them. The present lines check neither promise from the refusing side. If an OK click closed the dialog without asking OnCommand at all, a test that only looks for IDOK at the end could still pass.

The smallest way to reach these cases is to give CRecordingDlg two settings, both off by default. heldBackCommand is a control id whose commands are recorded and then answered with true, without calling the base class. consumedMessage is a message kind for which PreTranslateMessage returns true. With both at 0 the existing tests take the same route through OnCommand as before, because the recorded commands come from controls with ids above 0.

I considered a separate dialog subclass for each refusal. Each would need the same recording code again, and none could show the second half of the story, which is that the same open dialog closes once it stops refusing. A plain member that a test sets and clears between two presses shows both halves on one object, so the second press also proves that the first one was aimed correctly.

Recording has to stay ahead of the hold. If the held command were dropped before emplace_back, a test could not tell a refused command from one that never arrived. So the new condition sits between the recording and the call to the base class, and the existing reason for recording first still applies.

I also want to see where a command ends up, not just the final result. Overriding OnOK and OnCancel to set reachedOk and reachedCancel and then call the base versions does that without changing behaviour. Two of the existing tests that end a dialog can then be sharpened: a click on the OK button must reach OnOK and not OnCancel, and Escape must reach OnCancel. I use flags rather than counters, because the question is whether the handler was reached.

Take a click on the OK button as an example. Under the present lines, OnCommand records (1, BN_CLICKED), the base class runs, IsOpen becomes false and GetResult gives IDOK, which is 1. With heldBackCommand set to IDOK, the same click records the same pair, but OnCommand returns true at once. reachedOk stays false, the dialog stays open and GetResult stays at -1, its documented value while open. After heldBackCommand goes back to 0, a second click makes the count of that pair 2 and the result IDOK.

For messages, the test dialog has no PreTranslateMessage of its own today, so an Escape press goes on to become the Cancel command with the result IDCANCEL. With consumedMessage set to WM_KEYDOWN, the press should be recorded with vk equal to VK_ESCAPE, no (2, BN_CLICKED) should appear and the result should stay -1. Setting consumedMessage to 0 and sending the same key again must then cancel the dialog.

The mouse case follows the same pattern but goes through a control. A press at the middle of the Cancel button must arrive as WM_LBUTTONDOWN, with a position that lies inside GetItemRect(IDCANCEL), since mouse positions are in the dialog's client coordinates. Because the press is consumed, the release that follows finds a button that is not down, so it makes no click. Calling click() on the button would not do here, because it sends no mouse event; CUiInput::Click is the right tool.

I should not demand an empty commands list in the mouse test. A mouse press can move the focus, and an edit field that loses it may well send EN_KILLFOCUS, which is a legitimate command. Counting only the pair for Cancel avoids tying the test to focus behaviour that has nothing to do with consuming. A small CountCommands on the dialog keeps that readable, and it needs the algorithm header.

In the same spirit, the tests look up a recorded message by its kind instead of taking the last one. FindMessage returns the first message of a kind, or null, and each test asserts that it is not null before reading vk or pos. That way an unexpected extra message of another kind does not mislead the check, and a missing one stops the test with a clear failure instead of a bad dereference.

The modal run needs its own case, because there a refused Cancel must also leave DoModal running. The existing pattern of a timer set up before DoModal fits. The callback sends Cancel, which is held back, checks that the dialog is open and is still the active modal one, and then sends OK. Sending OK in the same callback means the loop gets an end even if an expectation fails, so a regression shows up as a failure and not as a hang.

The result tells the two situations apart. Under the present lines, a Cancel sent from the callback makes DoModal return IDCANCEL, which is 2, as the existing modal test expects. With Cancel held back, the first command leaves the run alone and the OK after it makes DoModal return IDOK. The test also checks that Cancel was recorded exactly once and that OnCancel was not reached.

Two comments need attention. The class comment claims that the base class always acts on what is recorded, which stops being true once a test sets heldBackCommand, so it has to mention the exception. The comment at the top of the file lists what the tests cover and should name the refused commands and messages as well. All of this stays within the tests; the dialog class itself needs no change, since its header already promises the behaviour being checked.

@@ -1,4 +1,5 @@
-// Dialogs built from templates: controls by id, notifications, OK and Cancel, dialog units.
+// Dialogs built from templates: controls by id, notifications, OK and Cancel, commands and messages
+// that a dialog keeps from its base class and its controls, dialog units.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UiInput.h"
 #include "resources/dialogs/DialogTemplate.h"
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -36,14 +38,22 @@
     9001, "Test Dialog", 150, 100, "MS Sans Serif", 8, kItems, int16_t(std::size(kItems))};
 
 // Keeps a record of what the controls report and still lets the base class act on it, so OK and
-// Cancel work as in a plain dialog.
+// Cancel work as in a plain dialog unless a test sets heldBackCommand or consumedMessage.
 class CRecordingDlg : public CDialog
 {
 public:
     std::vector<std::pair<unsigned, unsigned>> commands; // (id, code)
     // Ids in order of arrival; nothing clears the list, so a test looks at the last one.
     std::vector<int> editChanges;
+    // Every message PreTranslateMessage was given, consumed or not.
+    std::vector<TDlgMsg> messages;
     bool initialised = false;
+    // Whether a command got as far as OnOK or OnCancel.
+    bool reachedOk = false, reachedCancel = false;
+    // The control whose commands are recorded but kept from the base class; 0 for none.
+    unsigned heldBackCommand = 0;
+    // The message kind (WM_*) that PreTranslateMessage consumes; 0 for none.
+    UINT consumedMessage = 0;
 
     bool OnInitDialog() override
     {
@@ -55,10 +65,39 @@
         // Recorded before the base class runs, so the command that closes the dialog is in the
         // list too. The low word of wParam is the control id, the high word the notification code.
         commands.emplace_back(LoWord(wParam), HiWord(wParam));
+        if (heldBackCommand != 0 && LoWord(wParam) == heldBackCommand)
+            return true;
         return CDialog::OnCommand(wParam, lParam);
     }
     using CDialog::OnCommand;
+    void OnOK() override
+    {
+        reachedOk = true;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        reachedCancel = true;
+        CDialog::OnCancel();
+    }
+    bool PreTranslateMessage(TDlgMsg& msg) override
+    {
+        messages.push_back(msg);
+        return consumedMessage != 0 && msg.message == consumedMessage;
+    }
     void OnEditChange(int id) override { editChanges.push_back(id); }
+
+    int CountCommands(unsigned id, unsigned code) const
+    {
+        return int(std::count(commands.begin(), commands.end(), std::make_pair(id, code)));
+    }
+    // The first recorded message of a kind, or null.
+    const TDlgMsg* FindMessage(UINT message) const
+    {
+        const auto it = std::find_if(messages.begin(), messages.end(),
+                                     [&](const TDlgMsg& msg) { return msg.message == message; });
+        return it == messages.end() ? nullptr : &*it;
+    }
 };
 
 TEST(UiDialog, ControlsAreBuiltAndAddressedById)
@@ -132,6 +171,29 @@
     static_cast<QPushButton*>(dlg.GetDlgItem(1))->click();
     EXPECT_FALSE(dlg.IsOpen());
     EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_TRUE(dlg.reachedOk);
+    EXPECT_FALSE(dlg.reachedCancel);
+}
+
+// A dialog that finds its input wrong keeps OK to itself and stays open for another try.
+TEST(UiDialog, AHeldBackOkLeavesTheDialogOpen)
+{
+    CRecordingDlg dlg;
+    ASSERT_TRUE(dlg.Create(&kTemplate));
+    auto* ok = static_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
+    dlg.heldBackCommand = IDOK;
+    ok->click();
+    EXPECT_EQ(dlg.CountCommands(IDOK, BN_CLICKED), 1);
+    EXPECT_FALSE(dlg.reachedOk);
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.GetResult(), -1);
+
+    dlg.heldBackCommand = 0;
+    ok->click();
+    EXPECT_EQ(dlg.CountCommands(IDOK, BN_CLICKED), 2);
+    EXPECT_TRUE(dlg.reachedOk);
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(dlg.GetResult(), IDOK);
 }
 
 TEST(UiDialog, EscapeIsTheCancelCommand)
@@ -142,6 +204,46 @@
     // Stops here on an empty list, because back() on it is undefined.
     ASSERT_FALSE(dlg.commands.empty());
     EXPECT_EQ(dlg.commands.back(), std::make_pair(2u, BN_CLICKED));
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_TRUE(dlg.reachedCancel);
+}
+
+TEST(UiDialog, AConsumedEscapeDoesNotCancel)
+{
+    CRecordingDlg dlg;
+    ASSERT_TRUE(dlg.Create(&kTemplate));
+    dlg.consumedMessage = WM_KEYDOWN;
+    CUiInput::Key(dlg.GetWidget(), Qt::Key_Escape, QString(QChar(27)));
+    const TDlgMsg* key = dlg.FindMessage(WM_KEYDOWN);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->vk, VK_ESCAPE);
+    EXPECT_EQ(dlg.CountCommands(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.GetResult(), -1);
+
+    dlg.consumedMessage = 0;
+    CUiInput::Key(dlg.GetWidget(), Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+}
+
+TEST(UiDialog, AConsumedMousePressDoesNotPressTheButton)
+{
+    CRecordingDlg dlg;
+    ASSERT_TRUE(dlg.Create(&kTemplate));
+    QWidget* cancel = dlg.GetDlgItem(IDCANCEL);
+    dlg.consumedMessage = WM_LBUTTONDOWN;
+    CUiInput::Click(cancel, cancel->rect().center());
+    const TDlgMsg* press = dlg.FindMessage(WM_LBUTTONDOWN);
+    ASSERT_NE(press, nullptr);
+    EXPECT_TRUE(dlg.GetItemRect(IDCANCEL).contains(press->pos));
+    // Only Cancel is counted: the press may move the focus, which an edit field reports too.
+    EXPECT_EQ(dlg.CountCommands(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(dlg.IsOpen());
+
+    dlg.consumedMessage = 0;
+    CUiInput::Click(cancel, cancel->rect().center());
+    EXPECT_FALSE(dlg.IsOpen());
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
 }
 
@@ -154,6 +256,22 @@
     EXPECT_EQ(dlg.DoModal(&kTemplate), IDCANCEL);
     // This must fail without starting a loop, since no timer is left to end one.
     EXPECT_EQ(dlg.DoModal(UINT(60000)), -1); // no such template
+}
+
+TEST(UiDialog, AHeldBackCancelKeepsTheModalRunGoing)
+{
+    CRecordingDlg dlg;
+    dlg.heldBackCommand = IDCANCEL;
+    QTimer::singleShot(20, [&] {
+        dlg.SendCommand(IDCANCEL, BN_CLICKED);
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(CDialog::GetActiveModal(), &dlg);
+        // Sent whatever the checks above found, so that the loop gets an end.
+        dlg.SendCommand(IDOK, BN_CLICKED);
+    });
+    EXPECT_EQ(dlg.DoModal(&kTemplate), IDOK);
+    EXPECT_EQ(dlg.CountCommands(IDCANCEL, BN_CLICKED), 1);
+    EXPECT_FALSE(dlg.reachedCancel);
 }
 
 TEST(UiDialog, ProgressTemplatesExist)
